The step queue tests do not cover the moment after one step ends and before the next, already given its turn, goes on from the event loop. Check that the queue still counts as held then, and that a newly started step cannot jump ahead.

When a step ends, the step behind it does not go on inside the same call. StepQueue.h says it is resumed from the event loop, and that held() also covers a step that "was given it and is about to go on". So there is a short interval in which no step body is running, yet the queue is not free. The ordering test passes through that interval between firstPause.step.resume() and runPostedSteps(), but it only compares the log there. Its fourth step, "d", starts after runPostedSteps(), when "c" has begun and is suspended.

That leaves a plausible regression uncaught. If the queue were marked free when a turn ends and taken again only when the next step resumes, a step started in between would find it free and run at once. Suppose "a" has ended, "b" has been given its turn, and "c" asks now: the log would read "a begins", "a ends", "c begins", "c ends", with "b" overtaken. The present log comparison after firstPause.step.resume() would still hold, because no step asks at that point.

I check held() in the existing test at exactly that point, and I add a separate case for the late arrival. I could start another step inside the existing scenario instead, but that would change the expected sequence of the last full log comparison and blur what the fourth step is there to show. A separate case with three steps needs only one pause, and a failure points straight at the interval.

The new case should pin down both sides of the event loop run. Before it, held() is true and the log stays at "a begins", "a ends" even though "c" has been started. After it, "b" begins and ends before "c" does, and held() is false, so the late step has neither been lost nor left the queue held. The existing helpers are enough, and since the header already promises this behaviour, the queue itself should need no change.

@@ -66,6 +66,7 @@
     // The caller of the step that ends goes on before the next step begins.
     firstPause.step.resume();
     EXPECT_EQ(log, (std::vector<std::string>{"a begins", "a ends", "a's caller goes on"}));
+    EXPECT_TRUE(queue.held()); // "b" was given its turn and is about to go on
     runPostedSteps(); // "b" runs through, "c" begins and suspends
     QCoro::Task<> fourth = queuedStep(queue, log, "d", nullptr); // started after: waits behind "c"
     EXPECT_EQ(log, (std::vector<std::string>{"a begins", "a ends", "a's caller goes on", "b begins", "b ends",
@@ -79,6 +80,24 @@
     // Free again: a step goes at once.
     QCoro::Task<> fifth = queuedStep(queue, log, "e", nullptr);
     EXPECT_EQ(log.back(), "e ends");
+}
+
+TEST(StepQueueOrder, AStepThatAsksBeforeTheNextOneGoesOnWaitsBehindIt)
+{
+    StepQueue queue;
+    std::vector<std::string> log;
+    StepPause pause;
+    QCoro::Task<> first = queuedStep(queue, log, "a", &pause);
+    QCoro::Task<> second = queuedStep(queue, log, "b", nullptr);
+    pause.step.resume(); // "b" has its turn now, but goes on only from the event loop
+
+    // No step is running, yet the queue is not free: "c" must not overtake "b".
+    EXPECT_TRUE(queue.held());
+    QCoro::Task<> third = queuedStep(queue, log, "c", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a begins", "a ends"}));
+    runPostedSteps();
+    EXPECT_EQ(log, (std::vector<std::string>{"a begins", "a ends", "b begins", "b ends", "c begins", "c ends"}));
+    EXPECT_FALSE(queue.held());
 }
 
 TEST(StepQueueOrder, ALongQueueOfStepsThatNeverSuspendRunsWithoutGrowingTheStack)
